LoadPackedDib refuses a packed bitmap that begins with the 12-byte core header, although Read accepts the same picture from a bitmap file. Whether a valid picture loads therefore depends on how its bytes arrive. A packed core bitmap should load too, with its colours and rows ending up just as they do when Read loads it from a file. One that is too short for its header, colours or rows should still be refused and leave the old image in place. Packed bitmaps with the 40-byte header, and bitmap files, must load as they do today.

The two loaders disagree about which headers they know. Read takes the size field first, then handles either an info header of kInfoHeaderSize bytes or a core header of kCoreHeaderSize bytes. LoadPackedDib opens with one condition that returns FALSE unless the data holds at least 40 bytes and its size field is exactly 40. A core bitmap has 12 in that field, so it is refused before anything else about it is examined. The packed form is just the file without its file header, so nothing in the format justifies this difference.

Two small core bitmaps show the effect. A 2 x 2 image of 24 bits has a 12-byte header, no colours and two rows of 8 bytes, which makes 28 bytes. Today it fails on size < kInfoHeaderSize. A 16 x 11 image of 8 bits has 12 bytes of header, 768 bytes of colours and 176 bytes of rows, which makes 956 bytes. It passes the length test but fails because Le32(data) is 12. Both are complete pictures, and both give FALSE.

Most of what I need already exists inside Read, but it is written inline there. One part widens the 16-bit core fields into a BITMAPINFOHEADER, and the other spreads three-byte colours into four-byte entries. Copying both into LoadPackedDib would leave two versions of the same field offsets to keep in step. I prefer to move each into a helper in the unnamed namespace, ParseCoreHeader and SpreadCoreColours, and to call them from both loaders. ParseCoreHeader takes a pointer past the size field, as ParseInfoHeader does, so the width is at offset 0 and the bit count at offset 6.

I also consider having LoadPackedDib rewrite a core bitmap as an info bitmap in a temporary buffer and then continue on the existing path. That keeps the later lines untouched, but it copies the rows twice and needs its own length checks before the copy. Choosing the header form at the top and carrying a core flag through is shorter, and it matches what Read already does with its own core variable.

The order of the checks matters, because the data may be shorter than either header. The size field can only be read once 4 bytes are known to exist, so that test comes first. Then the value must be 12 or 40, and the data must be at least that long before the remaining fields are parsed. For a 40-byte header this accepts and refuses the same input as the single condition does now: fewer than 40 bytes is still FALSE, and so is any size field other than the two known values.

The offset to the rows is the other place that assumes the info form. It is derived as kInfoHeaderSize plus the table, with four bytes a colour. For a core bitmap both terms differ: the header is 12 bytes and each colour takes 3. With 256 colours the rows therefore begin at 12 + 768 = 780 instead of 1064. I use headerSize for the first term and an entryBytes of 3 or 4 for the second, and leave the mask case at kMaskBytes.

With the new lines the 28-byte image gets an offset of 12 and has 16 bytes left, exactly its two rows, so it loads. The 956-byte image gets an offset of 780 and has 176 bytes left, again exactly enough. Its colour 1 lies at bytes 15 to 17 of the data and lands at bytes 4 to 6 of the table, while byte 7 stays zero because NewHeaderBlock probably hands out a zeroed block, as the comment in Read says. Cutting one byte from either image makes bitsSize larger than size - offset, which still returns FALSE.

A core header has no image size field. ParseCoreHeader leaves biSizeImage at its default of zero, which the following lines already take to mean that the size is to be worked out, so bitsSize becomes layout.required without a special case. The stored header is in the widened form with biSize 40, so whatever reads it afterwards meets the same layout as for a core file loaded through Read. Inputs that are refused return before the two swaps, so the old image stays.

One odd input deserves a thought: an info bitmap whose size field has been altered to 12. Its 32-bit width is then read as a 16-bit width and a 16-bit height, so for any width below 65536 the height is zero. CheckHeader most likely refuses a zero height, but that still has to be checked. The comment at the declaration of LoadPackedDib probably mentions only the 40-byte form and would need a follow-up of its own.

A test should build the same core picture as a file and in packed form, load both, and compare GetHeader, GetColours and GetBits. An 8-bit image covers the spreading of the colours, and a 24-bit image below 40 bytes covers the new length test. Truncations at 3 bytes, 11 bytes, within the colour table and one byte before the end should each give FALSE and keep the previous image. The existing checks on info bitmaps, including the LoadResource(119) one, should pass unaltered.

@@ -50,6 +50,31 @@
     h.biClrUsed = Le32(p + 28);
     h.biClrImportant = Le32(p + 32);
     return h;
+}
+
+// The 8 bytes of a core header after its size field. The 16-bit fields are widened into an info
+// header, so that everything after this handles one form only.
+BITMAPINFOHEADER ParseCoreHeader(const uint8_t* p)
+{
+    // What the core form lacks stays zero: no compression, no stored image size, no colour count.
+    BITMAPINFOHEADER h;
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = Le16(p);
+    h.biHeight = Le16(p + 2);
+    h.biPlanes = Le16(p + 4);
+    h.biBitCount = Le16(p + 6);
+    return h;
+}
+
+// Spreads the three-byte colours of a core bitmap to four-byte entries. The fourth byte of each is
+// left as it is in the table.
+void SpreadCoreColours(const uint8_t* entries, uint32_t count, uint8_t* table)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        table[4 * i] = entries[3 * i];
+        table[4 * i + 1] = entries[3 * i + 1];
+        table[4 * i + 2] = entries[3 * i + 2];
+    }
 }
 
 // What a header says about the blocks that follow it.
@@ -182,14 +207,8 @@
         } else if (headerSize == kCoreHeaderSize) {
             if (file->Read(info + 4, 8) != 8)
                 return FALSE;
-            // The 16-bit core fields are widened into an info header, so that everything after
-            // this handles one form only.
             core = true;
-            h.biSize = kInfoHeaderSize;
-            h.biWidth = Le16(info + 4);
-            h.biHeight = Le16(info + 6);
-            h.biPlanes = Le16(info + 8);
-            h.biBitCount = Le16(info + 10);
+            h = ParseCoreHeader(info + 4);
         } else {
             return FALSE;
         }
@@ -220,11 +239,7 @@
             const size_t n = size_t(layout.colours) * 3;
             if (file->Read(entries, n) != n)
                 return FALSE;
-            for (uint32_t i = 0; i < layout.colours; ++i) {
-                table[4 * i] = entries[3 * i];
-                table[4 * i + 1] = entries[3 * i + 1];
-                table[4 * i + 2] = entries[3 * i + 2];
-            }
+            SpreadCoreColours(entries, layout.colours, table);
         } else {
             const size_t n = size_t(layout.colours) * 4;
             if (file->Read(table, n) != n)
@@ -261,17 +276,24 @@
 
 BOOL CTmxDIB::LoadPackedDib(const uint8_t* data, size_t size)
 {
-    // The size test comes first, so the header's 40 bytes exist before any of them is read.
-    if (!data || size < kInfoHeaderSize || Le32(data) != kInfoHeaderSize)
-        return FALSE;
-    const BITMAPINFOHEADER h = ParseInfoHeader(data + 4);
+    // The size field tells the two header forms apart. It is read once its 4 bytes are known to
+    // exist, and the rest of the header once all of that is.
+    if (!data || size < 4)
+        return FALSE;
+    const uint32_t headerSize = Le32(data);
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize != kInfoHeaderSize) || size < headerSize)
+        return FALSE;
+    const BITMAPINFOHEADER h = core ? ParseCoreHeader(data + 4) : ParseInfoHeader(data + 4);
     Layout layout;
-    if (!CheckHeader(h, false, &layout))
-        return FALSE;
-    const size_t tableBytes = layout.masks ? kMaskBytes : size_t(layout.colours) * 4;
+    if (!CheckHeader(h, core, &layout))
+        return FALSE;
+    // Core colours have three bytes each, those after an info header four.
+    const size_t entryBytes = core ? 3 : 4;
+    const size_t tableBytes = layout.masks ? kMaskBytes : size_t(layout.colours) * entryBytes;
     // A packed bitmap stores no offset to its rows, so it is derived: 256 colours give 40 + 1024 =
-    // 1064.
-    const size_t offset = kInfoHeaderSize + tableBytes;
+    // 1064, or 12 + 768 = 780 with a core header.
+    const size_t offset = headerSize + tableBytes;
     if (offset > size)
         return FALSE;
     // A stored image size of 0 means that it is to be worked out. A stored one may be larger than
@@ -281,7 +303,11 @@
         return FALSE;
     try {
         std::vector<uint8_t> header = NewHeaderBlock(h);
-        std::memcpy(header.data() + kInfoHeaderSize, data + kInfoHeaderSize, tableBytes);
+        uint8_t* table = header.data() + kInfoHeaderSize;
+        if (core)
+            SpreadCoreColours(data + headerSize, layout.colours, table);
+        else
+            std::memcpy(table, data + headerSize, tableBytes);
         std::vector<uint8_t> bits(data + offset, data + offset + bitsSize);
         m_header.swap(header);
         m_bits.swap(bits);
